Simplify how the SDL audio device keeps track of its output. Today the destructor and `Rest` each close the SDL device in their own way. A separate flag records that an output was once opened, although the mixer's existence already says so. `Rest` also mixes the decision to rest with the details of waiting for the fade, and the conversion of the obtained rate is repeated within `OpenOutput`. The state should have one source and the closing one place, so that a later change to the output's lifetime cannot miss a copy. Behaviour must stay as it is.

The class goes through three states: no output was ever opened, an output is open, and the output is closed for a rest. Two members describe this today, `m_device` and `m_everOpened`, and a third, `m_mixer`, carries part of the same information. `Open` assigns the result of `OpenOutput` to `m_everOpened`, and `OpenOutput` creates the mixer just when it first gets a device. So after `Open` has run, the flag is true exactly when `m_mixer` is not null.

That makes the flag redundant, and the destructor can ask `m_mixer` instead when it decides whether to call `SDL_QuitSubSystem`. The distinction itself has to stay: after a failed first opening, the subsystem must not be quit. Testing `m_device` would not do, because `Rest` sets it to 0 while the subsystem is still ours to release. The mixer survives a rest, so it gives the right answer there. Since the meaning of a null mixer now matters in the destructor, I want it stated at the member and at the destructor.

Closing is the second duplication. The destructor checks `m_device` and calls `SDL_CloseAudioDevice`, while `Rest` calls the same function and then sets `m_device` to 0. Both are correct, since the object is going away in the first case, but they are two versions of one operation. A private `CloseOutput` that checks, closes and resets the handle serves both. The check belongs inside it because the destructor can run while the device is resting or was never opened. In `Rest` it repeats the early return, which costs nothing.

The wait in `Rest` has two parts: polling `IsAtRest` up to `REST_WAIT_MS`, then a delay of `m_latencyMs` for what SDL has already handed on. I move both into one helper, `WaitForFade`, because they answer one question: when may the device be closed without cutting the sound? `Rest` then reads as its three steps: rest the mixer, wait, close. I keep the wait out of `CloseOutput`, because the destructor closes without waiting today and would otherwise become slower.

In `OpenOutput`, `obtained.freq` is cast to `uint32_t` in three places: for `SetOutputRate`, for the new `CAudioMixer` and for the latency. A local `rate` says once that they are the same value. I leave the order of the steps alone. The mixer must exist and know its rate before `SDL_PauseAudioDevice` starts the callback, so the unpausing remains the last step before the return.

Two inputs show that the results agree. Suppose the first opening obtains 48000 Hz and 1024 samples. Under the present lines the mixer is built with 48000, the latency is `LATENCY_BLOCKS` * 1024000 / 48000 in integer arithmetic, and `m_everOpened` becomes true. Under the new lines the mixer and the latency get the same values through `rate`, and the non-null mixer takes the place of the flag. If SDL returns 0 instead, `OpenOutput` returns false before it creates a mixer. `Open` returns false either way, and the destructor calls neither `SDL_CloseAudioDevice` nor `SDL_QuitSubSystem`.

The less obvious case is a device that rests, fails to get its output back in `Resume`, and is then destroyed. The handle is 0, so nothing is closed, yet the subsystem reference must still be released. The present flag stays true from the first opening, and the mixer likewise still exists, so `SDL_QuitSubSystem` runs in both versions. The comment about closing and the audio thread has to move to `CloseOutput`, since the guarantee now matters to both callers.

No interface changes, and `SoundSystem.cpp` goes on receiving either a device or null from `SysCreateAudioDevice`. The existing device tests should pass unchanged. The sequences worth pinning down are destruction while playing, destruction after `Rest`, a second `Rest` in a row, and a `Rest` followed by `Resume`. With SDL's dummy audio driver, such a test could probably also check through `SDL_WasInit` that the audio subsystem is released after destruction in the resting state.

@@ -42,12 +42,12 @@
 class CSdlAudioDevice : public CAudioDeviceI
 {
 public:
-    // Closing waits for the audio thread, so the mixer is no longer used after it.
+    // Without a mixer no output was ever opened, and the subsystem keeps our
+    // reference: see Open.
     ~CSdlAudioDevice() override
     {
-        if (m_device)
-            SDL_CloseAudioDevice(m_device);
-        if (m_everOpened)
+        CloseOutput();
+        if (m_mixer)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -61,8 +61,7 @@
         QuietAlsa();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
-        m_everOpened = OpenOutput();
-        return m_everOpened;
+        return OpenOutput();
     }
 
     std::unique_ptr<CAudioBufferI> CreateBuffer(const SAudioFormat& format, uint32_t bytes) override
@@ -78,13 +77,8 @@
         if (!m_device)
             return;
         m_mixer->Rest();
-        const uint32_t start = SDL_GetTicks();
-        while (!m_mixer->IsAtRest() && SDL_GetTicks() - start < REST_WAIT_MS)
-            SDL_Delay(1);
-        // What SDL has handed on still plays: the fade's tail must not be cut.
-        SDL_Delay(m_latencyMs);
-        SDL_CloseAudioDevice(m_device);
-        m_device = 0;
+        WaitForFade();
+        CloseOutput();
     }
 
     bool Resume() override
@@ -110,13 +104,33 @@
         m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (!m_device)
             return false;
+        const uint32_t rate = static_cast<uint32_t>(obtained.freq);
         if (m_mixer)
-            m_mixer->SetOutputRate(static_cast<uint32_t>(obtained.freq));
+            m_mixer->SetOutputRate(rate);
         else
-            m_mixer = std::make_unique<CAudioMixer>(static_cast<uint32_t>(obtained.freq));
-        m_latencyMs = LATENCY_BLOCKS * 1000u * obtained.samples / static_cast<uint32_t>(obtained.freq);
+            m_mixer = std::make_unique<CAudioMixer>(rate);
+        m_latencyMs = LATENCY_BLOCKS * 1000u * obtained.samples / rate;
         SDL_PauseAudioDevice(m_device, 0);
         return true;
+    }
+
+    // Blocks until the mixer's fade to rest has been heard.
+    void WaitForFade() const
+    {
+        const uint32_t start = SDL_GetTicks();
+        while (!m_mixer->IsAtRest() && SDL_GetTicks() - start < REST_WAIT_MS)
+            SDL_Delay(1);
+        // What SDL has handed on still plays: the fade's tail must not be cut.
+        SDL_Delay(m_latencyMs);
+    }
+
+    // Closing waits for the audio thread, so the mixer is no longer used after it.
+    void CloseOutput()
+    {
+        if (!m_device)
+            return;
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
     }
 
     // On SDL's audio thread. No exception may cross into SDL: a failure
@@ -132,9 +146,8 @@
     }
 
     SDL_AudioDeviceID m_device = 0;  // 0 while resting
-    bool m_everOpened = false;
     uint32_t m_latencyMs = 0;  // how long what SDL has handed on takes to play
-    std::unique_ptr<CAudioMixer> m_mixer;
+    std::unique_ptr<CAudioMixer> m_mixer;  // null until an output has been opened
 };
 
 }  // namespace
